The number reader's digit, exponent and exact-power limits depend on what uint64_t and long double can hold. Raising a limit too far, or building where long double has too narrow a range, currently gives wrong numbers silently. The build should stop with a message naming the broken assumption.

The limits at the top are linked to the numeric types only by a comment and by messages that mention 18 digits and 10^27. The existing assertion on long double checks that it has at least 64 mantissa bits, but it looks at neither its exponent range nor the limits themselves. If someone changes a constant, or the platform has a wide mantissa with a short exponent range, the file still compiles and the reader can go wrong without any message.

I want this diagnosed at compile time. ReadNumber is documented as never failing, and a runtime trace in a console program would probably land on the user's screen. All of these assumptions are also constant expressions, so the compiler can check them at no runtime cost. Three of them are direct comparisons with numeric_limits. The mantissa digits must not exceed digits10 of uint64_t. The largest effective exponent plus the mantissa digits must stay within max_exponent10 of long double, and the negated exponent limit must not fall below min_exponent10. The exactness of the powers needs a small loop, because 10^n is 5^n times a power of two, so it is exact in 64 bits when 5^n fits in uint64_t. The loop compares with the maximum divided by 5 before each multiplication, so the check itself cannot wrap.

With today's values everything holds on an 80-bit long double: 18 is within 19, 306 + 18 = 324 is within 4932, -306 is above -4931, and 5^27 is about 7.5e18, below 2^64. If kExactPowers became 28, the present lines would build a table whose last entry is rounded, since 5^28 is about 3.7e19 and does not fit in 64 bits. With the new check the lambda returns false and the build stops with a message about 10^kExactPowers. Similarly, a kMaxMantissaDigits of 20 compiles today, but would fail against the 19 digits that uint64_t guarantees.

The one visible consequence is that a target whose long double has enough mantissa bits but tops out near 10^308 no longer builds. I accept that, because items near the top of the accepted range could become infinite there. Where the assertions hold, no value returned to callers changes, so the existing unit tests remain the right check on behaviour. The new conditions need no runtime test, because every compilation evaluates them.

@@ -19,6 +19,14 @@
 constexpr int kMaxEffectiveExponent = 306;
 constexpr int kExactPowers = 27;  // 5^27 < 2^64, so 10^27 is exact in a 64-bit mantissa
 
+static_assert(kMaxMantissaDigits <= std::numeric_limits<uint64_t>::digits10,
+              "a mantissa of kMaxMantissaDigits digits must fit in uint64_t");
+static_assert(kMaxEffectiveExponent + kMaxMantissaDigits <=
+                  std::numeric_limits<long double>::max_exponent10,
+              "the largest item the limits accept must be finite in long double");
+static_assert(-kMaxEffectiveExponent >= std::numeric_limits<long double>::min_exponent10,
+              "the smallest nonzero item the limits accept must be a normal long double");
+
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "the reader carries 18-digit mantissas and powers of ten up to 10^27 exactly");
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
@@ -33,6 +41,17 @@
   }
   return powers;
 }();
+
+static_assert(
+    [] {
+      uint64_t powerOfFive = 1;
+      for (int i = 0; i < kExactPowers; ++i) {
+        if (powerOfFive > std::numeric_limits<uint64_t>::max() / 5) return false;
+        powerOfFive *= 5;
+      }
+      return true;
+    }(),
+    "10^kExactPowers must be exact: 5^kExactPowers has to fit in a 64-bit mantissa");
 
 // The whole number of the mantissa's digits, with the point left out.
 struct Mantissa {
